When the user sets the calendar by hand, the import can say something untrue about the years. With the Gregorian calendar chosen, a header whose year carries a Japanese era letter is read as an ordinary year, so 4 becomes 2004, yet the chat still gets the note that era years were converted. With the Buddhist calendar chosen, such a header also gets the era note instead of the Buddhist one. The calendar note must describe the conversion that was really applied to the year. The years read and the wording of the notes stay as they are.

The weakness is that two functions decide separately what happened to a year. readYear turns the written number into a year and a CalendarKind, and gregorianCalendarNote then works out again, from the candidate and the options, which conversion must have taken place. Nothing ties the two answers together except comments asking that they be kept equal. One of those comments says outright that the automatic range must match readYear, or the note would describe a conversion that did not happen.

They already disagree in one respect. readYear looks at options.calendar first, and each explicit choice returns before candidate.era is examined. gregorianCalendarNote does it the other way round: its first test is c.era != 0, and it returns the Japanese era note without asking whether the calendar was chosen by hand. So an explicit choice wins for the year but not for the note.

Take a header whose written year is 4, with one digit and era 'R', and let options.calendar be gregorian. readYear treats the number as short and returns 2004. The note function sees a nonzero era and says that the file uses Japanese era years and that they were converted to Gregorian years. Under the era rule the year would have been 2022, so the reader is told about a conversion that never ran. That hides the very fact they need to notice, namely that their choice overrode the era letter.

The Buddhist choice shows the same fault. With a written year of 64, two digits and era 'S', readYear computes 2564 less 543, which is 2021. That lies inside the limits of 1990 and 2200 that readDates applies to Gregorian years, so such a header can get as far as the note. Today the note speaks of Japanese eras, although the number was read as a Buddhist Era year. The right text is the existing Buddhist one.

The smallest repair would be to add a check for the automatic calendar to the era test in gregorianCalendarNote. That would correct both examples, but the note would still rest on a second copy of the rules: the range from 2501 to 2699, the threshold of 52 for two-digit years, and a separate guess at which number is the year. The next change to readYear could bring the same kind of error back. I prefer to remove the copy.

So the function that reads the year should also report which rule it used. I introduce a small YearRule enumeration and a RuledYear struct that pairs a YearReading with that rule, both in the unnamed namespace at the top. The existing reading logic becomes ruledYear, and every return in it names its rule next to the year. The order of the decisions does not move, and neither do the offsets, so each input produces the same year and the same calendar as before.

Adding the rule as a field of YearReading would look shorter, but that struct belongs to the parser's public header, together with the declaration of readYear and a defaulted comparison. A new field there would alter what equality means for anyone comparing readings. I therefore keep readYear with its exact signature as a thin function that returns only the reading part of ruledYear. Its callers get what they get today.

The note function then becomes a switch over the rule, named calendarNote. It needs only the RuledYear and the number as written, because the two-digit note quotes both the digits and the resulting year. It no longer takes the candidate, the options or the raw chat, so it has no means of reaching a different conclusion from the reading. The rule for years taken as Gregorian leads to no note, as the final std::nullopt does now.

Dropping the guess about the year's place needs some care. The present code calls the first number the year unless it has at most three digits and is below 32, while readDates has already picked the year in fields->yearNumber under the chosen order. Passing that number is more direct. The only note that prints the written number applies to a short year of 52 or more. If such a year comes first, the present test also picks n1, and if it comes last, the first number is a day or month, so the present test picks n3.

The automatic branch for short years splits into two returns, because its one conditional expression covers two rules. A short number of 52 or more with buddhistTwoDigitYears set is the two-digit Buddhist case and gets 1957 added; any other short number gets 2000. With the flag set, 67 still gives 2024 and still produces the note saying that 2567 is the year 2024, and 51 still gives 2051 without a note. Without the flag, 67 gives 2067 and no note.

The Persian and Hijri notes currently sit in readDates, in a conditional on year.kind, apart from the others. Since the rule already identifies those two conversions, I move both texts into calendarNote, unchanged. The Gregorian year check for those calendars stays where it is and still returns through implausible before anything is inserted. A header refused by it therefore leaves no calendar note, exactly as now.

In readDates I keep a reference called year to the reading inside the RuledYear. The limit checks and the call to implausible then read as they do today, and only the reading call and the note insertion differ. calendarNotes is a std::set of strings, so equal notes from many headers still collapse into one and the order still comes from the text. The parse pass walks over the notes that dateNotes returns, and that function does not need to change.

A test should pin the corrected cases through a parse with the calendar set explicitly: an era header under the Gregorian choice yields no era note, and an era header such as S64 under the Buddhist choice yields the Buddhist note and not the Japanese one. Beside them, the same kind of header under the automatic choice must keep the era note, with 4 and era 'R' giving 2022. I still have to check which header spellings the scanner accepts with an era letter before I write those inputs.

It is also worth holding the unaffected cases in place: 2567 under the automatic choice becomes 2024 with the Buddhist note, 1403 stays Persian and 1445 stays Hijri, each with its present text. Direct calls to readYear with these numbers should compare equal to the same YearReading values as before. The one difference a user can notice is the note for an era letter under an explicit Gregorian or Buddhist choice, because the Persian and Hijri choices never reach the era test today.

@@ -26,6 +26,15 @@
     std::int64_t year = 0, month = 0, day = 0;
     std::int32_t yearNumber = 0;
     std::uint8_t yearDigits = 0;
+};
+
+// The rule that turned a written year into the year read. The note on a conversion is chosen by
+// it, so the two cannot disagree.
+enum class YearRule { gregorian, buddhist, buddhistTwoDigits, japaneseEra, persian, hijri };
+
+struct RuledYear {
+    YearReading reading;
+    YearRule rule = YearRule::gregorian;
 };
 
 std::optional<Fields> fieldsByOrder(const Candidate& c, Order order) {
@@ -97,36 +106,33 @@
     return year;
 }
 
-// The note saying how a Gregorian header's year was converted, if it was.
-std::optional<std::string> gregorianCalendarNote(const Candidate& c, const YearReading& year,
-                                                 const WhatsAppParseOptions& options,
-                                                 const WhatsAppRawChat& raw) {
-    // The year's place is judged from the numbers alone: 2567/1/5 has it first, 5/1/2567 has it
-    // last.
-    bool firstIsYear = !(c.d1 <= 3 && c.n1 < 32);
-    std::int64_t written = firstIsYear ? c.n1 : c.n3;
-    std::int64_t writtenDigits = firstIsYear ? c.d1 : c.d3;
-    if (c.era != 0) {
+// The note saying how a header's year was converted, if it was. `written` is the year's number as
+// it stands in the header.
+std::optional<std::string> calendarNote(const RuledYear& year, std::int64_t written) {
+    switch (year.rule) {
+    case YearRule::gregorian:
+        break;
+    case YearRule::japaneseEra:
         return "The dates in this file use Japanese era years (such as R4). Vellumark converted "
                "them to Gregorian years.";
-    }
-    // The automatic range must stay the same as the one in readYear, or the note would describe a
-    // conversion that did not happen.
-    if (options.calendar == WhatsAppCalendarChoice::buddhist ||
-        (options.calendar == WhatsAppCalendarChoice::automatic && written >= 2501 &&
-         written <= 2699)) {
+    case YearRule::buddhist:
         return "The dates in this file use Buddhist Era years (543 more than the Gregorian "
                "year). Vellumark converted them to Gregorian years.";
-    }
-    // This mirrors the two-digit branch of readYear: 67 is reported as 2567 and as the year 2024.
-    if (options.calendar == WhatsAppCalendarChoice::automatic && raw.buddhistTwoDigitYears &&
-        writtenDigits == 2 && written >= 52) {
+    case YearRule::buddhistTwoDigits: {
+        // 67 is reported as 2567 and as the year 2024.
         std::string digits = ParserText::decimal(written);
         return WhatsAppDetail::pieces(
             {"The years in this file have two digits and read as far in the future (such as ",
              digits, "), so they were read as Buddhist Era years (25", digits, " is the year ",
-             ParserText::decimal(year.year),
+             ParserText::decimal(year.reading.year),
              "). If that is wrong, set the format by hand when importing."});
+    }
+    case YearRule::persian:
+        return "The dates in this file are written in the Persian (Solar Hijri) calendar. "
+               "Vellumark converted them to Gregorian dates.";
+    case YearRule::hijri:
+        return "The dates in this file are written in the Hijri (Umm al-Qura) calendar. "
+               "Vellumark converted them to Gregorian dates.";
     }
     return std::nullopt;
 }
@@ -136,24 +142,26 @@
 std::string slashDate(std::int64_t a, std::int64_t b, std::int64_t c) {
     return ParserText::decimal(a) + "/" + ParserText::decimal(b) + "/" + ParserText::decimal(c);
 }
+
+namespace {
 
 // An explicit calendar choice settles the year before era letters or automatic ranges are looked
 // at. Persian and Hijri years are returned in their own calendar, so callers must look at the kind
 // before comparing the year with Gregorian limits.
-YearReading readYear(std::int32_t number, std::uint8_t digits, const WhatsAppParseOptions& options,
-                     const Candidate& candidate, const WhatsAppRawChat& raw) {
+RuledYear ruledYear(std::int32_t number, std::uint8_t digits, const WhatsAppParseOptions& options,
+                    const Candidate& candidate, const WhatsAppRawChat& raw) {
     std::int64_t n = number;
     bool isShort = digits < 3;
     switch (options.calendar) {
     case WhatsAppCalendarChoice::gregorian:
-        return {isShort ? n + 2000 : n, CalendarKind::gregorian};
+        return {{isShort ? n + 2000 : n, CalendarKind::gregorian}, YearRule::gregorian};
     case WhatsAppCalendarChoice::buddhist:
         // 67 becomes 2567 and then 2024; a full 2567 gives 2024 as well.
-        return {(isShort ? n + 2500 : n) - 543, CalendarKind::gregorian};
+        return {{(isShort ? n + 2500 : n) - 543, CalendarKind::gregorian}, YearRule::buddhist};
     case WhatsAppCalendarChoice::hijri:
-        return {isShort ? n + 1400 : n, CalendarKind::islamic};
+        return {{isShort ? n + 1400 : n, CalendarKind::islamic}, YearRule::hijri};
     case WhatsAppCalendarChoice::persian:
-        return {isShort ? n + 1300 : n, CalendarKind::persian};
+        return {{isShort ? n + 1300 : n, CalendarKind::persian}, YearRule::persian};
     case WhatsAppCalendarChoice::automatic:
         break;
     }
@@ -163,30 +171,38 @@
     case 0:
         break;
     case 'H':
-        return {n + 1988, CalendarKind::gregorian};
+        return {{n + 1988, CalendarKind::gregorian}, YearRule::japaneseEra};
     case 'R':
-        return {n + 2018, CalendarKind::gregorian};
+        return {{n + 2018, CalendarKind::gregorian}, YearRule::japaneseEra};
     case 'S':
-        return {n + 1925, CalendarKind::gregorian};
+        return {{n + 1925, CalendarKind::gregorian}, YearRule::japaneseEra};
     case 'T':
-        return {n + 1911, CalendarKind::gregorian};
+        return {{n + 1911, CalendarKind::gregorian}, YearRule::japaneseEra};
     default:
-        return {n + 1867, CalendarKind::gregorian};
+        return {{n + 1867, CalendarKind::gregorian}, YearRule::japaneseEra};
     }
     // 1957 is 2500 less 543. With the flag set, 67 is 2024 and 51 is still 2051; without it, 67 is
     // 2067.
+    if (isShort && raw.buddhistTwoDigitYears && n >= 52)
+        return {{n + 1957, CalendarKind::gregorian}, YearRule::buddhistTwoDigits};
     if (isShort)
-        return {(raw.buddhistTwoDigitYears && n >= 52) ? n + 1957 : n + 2000,
-                CalendarKind::gregorian};
+        return {{n + 2000, CalendarKind::gregorian}, YearRule::gregorian};
     if (n >= 2501 && n <= 2699)
-        return {n - 543, CalendarKind::gregorian};
+        return {{n - 543, CalendarKind::gregorian}, YearRule::buddhist};
     // The Persian and Hijri ranges meet at 1409 and 1410 without overlapping: 1403 is read as
     // Persian, 1445 as Hijri.
     if (n >= 1368 && n <= 1409)
-        return {n, CalendarKind::persian};
+        return {{n, CalendarKind::persian}, YearRule::persian};
     if (n >= 1410 && n <= 1500)
-        return {n, CalendarKind::islamic};
-    return {n, CalendarKind::gregorian};
+        return {{n, CalendarKind::islamic}, YearRule::hijri};
+    return {{n, CalendarKind::gregorian}, YearRule::gregorian};
+}
+
+} // namespace
+
+YearReading readYear(std::int32_t number, std::uint8_t digits, const WhatsAppParseOptions& options,
+                     const Candidate& candidate, const WhatsAppRawChat& raw) {
+    return ruledYear(number, digits, options, candidate, raw).reading;
 }
 
 } // namespace vellumark::WhatsApp::WhatsAppExportParser
@@ -228,7 +244,8 @@
             fail();
             return;
         }
-        YearReading year = readYear(fields->yearNumber, fields->yearDigits, options, c, raw);
+        const RuledYear ruled = ruledYear(fields->yearNumber, fields->yearDigits, options, c, raw);
+        const YearReading& year = ruled.reading;
         // Only Gregorian years can be checked yet. A Persian 1403 would fail these limits, so
         // other calendars are checked after conversion.
         if (year.kind == CalendarKind::gregorian && (year.year < 1990 || year.year > 2200)) {
@@ -268,15 +285,9 @@
                 implausible(year.year);
                 return;
             }
-            reading.calendarNotes.insert(
-                year.kind == CalendarKind::persian
-                    ? "The dates in this file are written in the Persian (Solar Hijri) calendar. "
-                      "Vellumark converted them to Gregorian dates."
-                    : "The dates in this file are written in the Hijri (Umm al-Qura) calendar. "
-                      "Vellumark converted them to Gregorian dates.");
-        } else if (auto note = gregorianCalendarNote(c, year, options, raw)) {
+        }
+        if (auto note = calendarNote(ruled, fields->yearNumber))
             reading.calendarNotes.insert(std::move(*note));
-        }
         // Set only on success, so a header that was set aside does not influence how the next one
         // is placed.
         previous = *instant;
